The generation check tests leave several documented rules of checkProject unproven. Nothing shows that logo, music, cover and cover tool are checked in that order once the size is chosen, or that a switched-off cover is ignored. Unsupported logos, oversized logos and an invalid cover are tested by message or caption but not as refusals. The sample rate cases share one result variable, so a stale value can satisfy a later case, and several rate mixes are missing. Please cover these rules, including logos that are too tall, so that regressions fail here with readable messages.

checkProject promises a fixed order: size, logo, music tracks with their sample rates, cover, cover tool. The user meets that order as a sequence of warning boxes, each repair leading to the next one. A test should therefore walk through the same sequence, because a swapped pair of checks would still satisfy any case that breaks one part at a time.

I start from a project in which everything is wrong at once. brokenProject has no size chosen, and its logo, its two tracks and its cover all name files that do not exist in the temporary folder. The test repairs one thing, calls checkProject again and expects the next refusal. Both tracks are missing, so the same walk also shows that the first missing track is the one reported, with musicTrack at 0.

The tool has to be the last obstacle, so NoToolsOnPath covers the whole walk rather than only its end. The missing cover file must then be reported although AtomicParsley cannot be found either. When the object goes out of scope, PATH is restored and the project should pass with sampleRate 48000, since its tracks are 44100 and 48000 in that order. That final step needs an installed AtomicParsley, which the existing cover test probably needs as well.

For the tool refusal I compare with missingCoverToolMessage(), which the checks' own header declares as the text for a missing AtomicParsley. I could spell the text out again, but the walk is about order, and one literal copy of that wording elsewhere is probably enough.

The counterpart is a project whose features are all off. I reuse brokenProject, choose a size, switch logo, music and cover off and empty PATH. The check must pass, and sampleRate must remain -1, because the two different track rates are not to be compared. Switching only the cover back on must move the focus to the cover panel, which proves that the ignored settings were unusable and that the pass was not accidental.

The second weakness is how refusals are asserted. The BMP logo case compares message and caption, the text file named text.png compares only the caption, and the fake cover compares only the message. None of those lines looks at ok. If checkProject filled in the text but left ok at its default of true, generation would go ahead and those expectations would still pass.

I could add an EXPECT_FALSE beside each message comparison, but one helper that asserts both facts is harder to half-use. refuses returns a testing::AssertionResult, so the failure is still reported at the calling line. It also converts both texts with utf8, because the messages are GBK and gtest would otherwise probably print them as escaped or garbled bytes. For text.png I keep the caption comparison and add only the check of ok, since the present lines do not establish which message that file gets.

The logo format rule also deserves a second unsupported format. A GIF is a real picture that the image library can decode, unlike the text file, so it tests the restriction to PNG and JPG and not merely whether decoding works. It should receive the same message as the BMP.

The size limit is only tested in width. With a 320 x 240 video, the 321 x 240 logo is refused with both sizes in the message, while a logo of 320 x 241 is never tried. A check that compared widths alone would satisfy the present lines and let that logo through. The new case expects the refusal to name 320 x 241 against the same 320 x 240 limit.

The limit should also follow the chosen video and not a fixed number. plainProject currently always builds 320 x 240, so I give it width and height parameters with those values as defaults, which leaves calls without arguments unchanged. The same 321 x 240 JPEG is then accepted for a 640 x 480 video. This also confirms that a JPEG logo is usable at all, since the only JPEG in these lines is the one refused for its width.

The sample rate block has a subtler fault. rate is declared once and every call to resolve writes into it. The single 44100 track gives -1, and the next case, three tracks at 48000, expects -1 as well. If resolveSampleRate returned true without touching its output for the second call, rate would still hold -1 and the test would pass. Resetting rate to 0 before each call makes the same fault show as 0 against -1. I clear the note for the same reason.

The rate pairs fit a table better than alternating expectations, and every existing pair stays in it. The header says that two tracks with a higher second rate take that rate, and that otherwise the first remaining rate of 44100, 48000, 32000, 24000, 22050 is used. So 32000 then 48000 must give 48000 although 44100 is free, while 48000 then 32000 must give 44100. Three tracks at 44100, 44100 and 48000 must give 32000, because the rule about the second track applies to two tracks only. Longer mixes reach 24000 and 22050, which the present cases never select. SCOPED_TRACE names the rates of a failing row.

The resolved rate also has to survive the trip through checkProject. Today only the 48000 result is followed there, from tracks at 44100 and 48000. Lowering the second track to 44100 makes the rates agree and must give -1. Raising the first to 48000 leaves 48000 then 44100, which must give 32000. A check that simply passed on the highest track rate would satisfy the present expectation and fail both of these.

I leave two things unasserted because I would be guessing: which control gets the focus after an unsupported or oversized logo, and whether the note about resampling appears in the check's message. Both still have to be checked against the implementation before a test fixes them. All the new expectations follow from the header's stated rules or from results the tests already rely on, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "support/test_files.h"
@@ -19,13 +21,13 @@
 
 using test::g;
 
-// A project of 320 x 240 with everything off; size entry chosen.
-Project plainProject() {
+// A project of the given size with everything off; size entry chosen.
+Project plainProject(int width = 320, int height = 240) {
   Project project;
   // addCustom's result is the chosen size entry; a videoSize of 0 means no size is chosen.
-  project.settings.videoSize = project.sizes.addCustom(320, 240);
-  project.settings.width = 320;
-  project.settings.height = 240;
+  project.settings.videoSize = project.sizes.addCustom(width, height);
+  project.settings.width = width;
+  project.settings.height = height;
   project.settings.musicOn = false;
   return project;
 }
@@ -49,6 +51,28 @@
   std::string saved_;
 };
 
+// Success when `check` refuses with exactly `message` (GBK); a failure shows the texts as UTF-8.
+testing::AssertionResult refuses(const ProjectCheck& check, const std::string& message) {
+  if (check.ok) return testing::AssertionFailure() << "the project passed every check";
+  if (check.message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << utf8(check.message)
+                                     << "\" instead of \"" << utf8(message) << "\"";
+}
+
+// Everything is wrong at once: no size is chosen, and the logo, both tracks and the cover name
+// files that are not in `dir` yet.
+Project brokenProject(const test::TempDir& dir) {
+  Project project = plainProject();
+  project.settings.videoSize = 0;
+  project.settings.logoOn = true;
+  project.settings.logoPath = dir.file("logo.png");
+  project.settings.musicOn = true;
+  project.settings.musicTracks = {track(dir.file("one.mp3"), 44100), track(dir.file("two.mp3"), 48000)};
+  project.settings.coverOn = true;
+  project.settings.coverPath = dir.file("cover.jpg");
+  return project;
+}
+
 TEST(CheckProject, SizeComesFirstAndStopsEveryOtherCheck) {
   Project project = plainProject();
   project.settings.videoSize = 0;
@@ -64,6 +88,57 @@
   EXPECT_TRUE(checkProject(plainProject()).ok);
 }
 
+TEST(CheckProject, EachRepairBringsOutTheNextRefusal) {
+  test::TempDir dir;
+  Project project = brokenProject(dir);
+  {
+    // The tool is missing all along, yet it is reported last.
+    NoToolsOnPath noTools;
+    ProjectCheck check = checkProject(project);
+    EXPECT_TRUE(refuses(check, g("请选择视频尺寸")));
+    EXPECT_EQ(check.focus, CheckFocus::SizeList);
+
+    project.settings.videoSize = project.sizes.addCustom(320, 240);
+    check = checkProject(project);
+    EXPECT_TRUE(refuses(check, g("选择的图标文件不存在，请重新选择")));
+    EXPECT_EQ(check.focus, CheckFocus::LogoPanel);
+    EXPECT_EQ(check.musicTrack, -1);  // the tracks are not reached yet
+
+    test::writeSolidPicture(dir.file("logo.png"), 16, 16, "#ff0000", "PNG");
+    check = checkProject(project);
+    // Both tracks are missing; the first one is reported.
+    EXPECT_TRUE(refuses(check, g("背景音乐 [one.mp3] 已不存在，请重新选择。")));
+    EXPECT_EQ(check.focus, CheckFocus::MusicList);
+    EXPECT_EQ(check.musicTrack, 0);
+
+    for (const char* name : {"one.mp3", "two.mp3"}) test::writeBytes(dir.file(name), "x");
+    check = checkProject(project);
+    EXPECT_TRUE(refuses(check, g("封面图片 ") + dir.file("cover.jpg") + g(" 不存在，请重新选择。")));
+    EXPECT_EQ(check.focus, CheckFocus::CoverPanel);
+
+    test::writeSolidPicture(dir.file("cover.jpg"), 60, 40, "#00ff00", "JPEG");
+    EXPECT_TRUE(refuses(checkProject(project), missingCoverToolMessage()));
+  }
+  // With PATH restored nothing is left to refuse.
+  ProjectCheck check = checkProject(project);
+  EXPECT_TRUE(check.ok);
+  EXPECT_EQ(check.sampleRate, 48000);
+}
+
+TEST(CheckProject, FeaturesThatAreOffAreNotLookedAt) {
+  test::TempDir dir;
+  Project project = brokenProject(dir);
+  project.settings.videoSize = project.sizes.addCustom(320, 240);
+  project.settings.logoOn = project.settings.musicOn = project.settings.coverOn = false;
+  NoToolsOnPath noTools;
+  ProjectCheck check = checkProject(project);
+  EXPECT_TRUE(check.ok);
+  EXPECT_EQ(check.sampleRate, -1);  // the two different track rates are not compared
+  // The cover alone switched on is refused, so the settings above really are unusable.
+  project.settings.coverOn = true;
+  EXPECT_EQ(checkProject(project).focus, CheckFocus::CoverPanel);
+}
+
 TEST(CheckProject, LogoMustExistBePngOrJpegAndFitTheVideo) {
   test::TempDir dir;
   Project project = plainProject();
@@ -77,12 +152,18 @@
   project.settings.logoPath = dir.file("logo.bmp");
   check = checkProject(project);
   // A BMP logo fails the format check with the error caption rather than the prompt caption.
-  EXPECT_EQ(check.message, g("选中的文件格式不受支持，请选择 PNG 或 JPG 格式的图片。"));
+  const std::string unsupported = g("选中的文件格式不受支持，请选择 PNG 或 JPG 格式的图片。");
+  EXPECT_TRUE(refuses(check, unsupported));
   EXPECT_EQ(check.caption, g("错误"));
+  test::writeGif(dir.file("logo.gif"), 2, 10);
+  project.settings.logoPath = dir.file("logo.gif");
+  EXPECT_TRUE(refuses(checkProject(project), unsupported));
   test::writeBytes(dir.file("text.png"), "not a picture at all");
   project.settings.logoPath = dir.file("text.png");
   // A file with a PNG ending but no picture content is also refused, so the content decides.
-  EXPECT_EQ(checkProject(project).caption, g("错误"));
+  check = checkProject(project);
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.caption, g("错误"));
 
   test::writeSolidPicture(dir.file("exact.png"), 320, 240, "#ff0000", "PNG");
   project.settings.logoPath = dir.file("exact.png");
@@ -92,8 +173,18 @@
   test::writeSolidPicture(dir.file("wide.jpg"), 321, 240, "#ff0000", "JPEG");
   project.settings.logoPath = dir.file("wide.jpg");
   check = checkProject(project);
-  EXPECT_EQ(check.message, g("选择的图标尺寸过大(321 x 240)，请选择一个不大于 320 x 240 的图标。"));
+  EXPECT_TRUE(refuses(check, g("选择的图标尺寸过大(321 x 240)，请选择一个不大于 320 x 240 的图标。")));
   EXPECT_EQ(check.caption, g("提示"));
+  // The same JPEG suits a larger video: the limit is the project's own size.
+  Project larger = plainProject(640, 480);
+  larger.settings.logoOn = true;
+  larger.settings.logoPath = dir.file("wide.jpg");
+  EXPECT_TRUE(checkProject(larger).ok);
+  // One pixel too tall is refused like one pixel too wide.
+  test::writeSolidPicture(dir.file("tall.png"), 320, 241, "#ff0000", "PNG");
+  project.settings.logoPath = dir.file("tall.png");
+  EXPECT_TRUE(refuses(checkProject(project),
+                      g("选择的图标尺寸过大(320 x 241)，请选择一个不大于 320 x 240 的图标。")));
 
   project.settings.logoOn = false;  // an unusable logo that is off is not looked at
   EXPECT_TRUE(checkProject(project).ok);
@@ -121,22 +212,36 @@
   auto resolve = [&](std::vector<int> rates) {
     std::vector<MusicTrack> tracks;
     for (size_t i = 0; i < rates.size(); ++i) tracks.push_back(track("/m/" + std::to_string(i) + ".mp3", rates[i]));
+    rate = 0;  // the result of an earlier call must not pass for this one's
+    refusal.clear();
     return resolveSampleRate(tracks, &rate, &refusal);
   };
-  EXPECT_TRUE(resolve({44100}));
-  // When all tracks share one rate, the result is -1: keep the rate and do not resample.
-  EXPECT_EQ(rate, -1);
-  EXPECT_TRUE(resolve({48000, 48000, 48000}));
-  EXPECT_EQ(rate, -1);
-  EXPECT_TRUE(resolve({44100, 48000}));
-  EXPECT_EQ(rate, 48000);
-  EXPECT_TRUE(resolve({48000, 44100}));
-  // Track order matters: 44100 then 48000 gives 48000, while 48000 then 44100 gives 32000.
-  EXPECT_EQ(rate, 32000);
-  EXPECT_TRUE(resolve({22050, 44100, 44100}));
-  EXPECT_EQ(rate, 48000);
-  EXPECT_TRUE(resolve({11025, 8000, 8000}));  // rates off the list remove nothing
-  EXPECT_EQ(rate, 44100);
+  struct RateCase {
+    std::vector<int> rates;
+    int expected;
+  };
+  const std::vector<RateCase> cases = {
+      // When all tracks share one rate, the result is -1: keep the rate and do not resample.
+      {{44100}, -1},
+      {{48000, 48000, 48000}, -1},
+      // Of two tracks a higher second one gives its own rate, even while 44100 is free.
+      {{44100, 48000}, 48000},
+      {{32000, 48000}, 48000},
+      // Track order matters: with a lower second one the first free rate is taken.
+      {{48000, 44100}, 32000},
+      {{48000, 32000}, 44100},
+      // More than two tracks always take the first free rate, down to the last of the list.
+      {{44100, 44100, 48000}, 32000},
+      {{22050, 44100, 44100}, 48000},
+      {{48000, 44100, 32000}, 24000},
+      {{48000, 44100, 32000, 24000}, 22050},
+      {{11025, 8000, 8000}, 44100},  // rates off the list remove nothing
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rates));
+    EXPECT_TRUE(resolve(c.rates));
+    EXPECT_EQ(rate, c.expected);
+  }
   // Every listed rate taken: all tracks are resampled to 44100 Hz, with a note naming the
   // first track that differs and the one before it.
   EXPECT_TRUE(resolve({44100, 44100, 48000, 32000, 24000, 22050}));
@@ -152,6 +257,11 @@
   // The resolved rate reaches checkProject's sampleRate, which the run is then given.
   EXPECT_TRUE(check.ok);
   EXPECT_EQ(check.sampleRate, 48000);
+  // So do the -1 of agreeing tracks and a rate that neither track has.
+  project.settings.musicTracks[1].sampleRate = 44100;
+  EXPECT_EQ(checkProject(project).sampleRate, -1);
+  project.settings.musicTracks[0].sampleRate = 48000;
+  EXPECT_EQ(checkProject(project).sampleRate, 32000);
 }
 
 TEST(CheckProject, CoverMustExistBeAPictureAndHaveItsTool) {
@@ -167,8 +277,8 @@
   // The JPEG-like start followed by garbage still fails as not a valid picture.
   test::writeBytes(dir.file("fake.jpg"), "\xFF\xD8\xFF garbage");
   project.settings.coverPath = dir.file("fake.jpg");
-  EXPECT_EQ(checkProject(project).message,
-            g("封面图片 ") + dir.file("fake.jpg") + g(" 不是一个有效的图片，请重新选择。"));
+  EXPECT_TRUE(refuses(checkProject(project),
+                      g("封面图片 ") + dir.file("fake.jpg") + g(" 不是一个有效的图片，请重新选择。")));
 
   test::writeSolidPicture(dir.file("cover.jpg"), 60, 40, "#00ff00", "JPEG");
   project.settings.coverPath = dir.file("cover.jpg");
